Several windows can have runs in flight at once, and they know nothing of each other. An apply in one window can replace a document or bundle that another window's run is still reading, and a run can start reading a location that another window's apply is still writing. Copying a large bundle takes long enough for this to matter, and the result could be a confusing failure or a mixed copy. Make an apply refuse to replace an input still in use by another run, and make previews, applies and opened files report when their input is still being written.

The code that starts a run builds a `RunRequest` from this object's own state: its input, its output, its search folders. Nothing in that request describes what other windows are doing. Each window has its own `RelinkViewModel`, and `inJob` puts every job on the global `QThreadPool`, so two windows can easily have runs in flight over related locations.

Two orders of events cause trouble. In the first, window B is reading `/Edits/Day1_braw.fcpxmld` while window A applies `/Edits/Day1.fcpxmld`, whose default output is exactly that bundle. If the user in A agrees to replace it, the bundle B is reading goes away under B's run. In the second, A's apply is already at work and B then starts on the same location, so B may read the old bundle first and the new one later.

The engine already has the contract for the first order. `RunRequest::otherInputs` is documented as more locations the run must never replace or remove, and the request built here leaves it empty. Filling it with the inputs of the other runs at work is better than a separate comparison in the view model, because the engine guards its own replacement step and knows about bundles and containing folders. The field is described in terms of one command's inputs, so I still have to check that the engine's refusal reads sensibly in a window.

The second order has no such field. When A starts, B is not yet reading anything, so A's request cannot name B's input. The later run has to notice the earlier one instead. I therefore need to know two things about every run at work: what it reads and, for an apply, where it writes. Looking only at inputs would close half of the gap.

That knowledge has to be shared between objects, so it lives in a small file-local list, `runsAtWork`. The view model is confined to the GUI thread, runs start there, and the `then` half of `inJob` executes there, so the list needs no mutex as long as no job touches it. Jobs receive copies of the paths, which matches the existing comment that a job sees only values.

I key each entry by a number and not by the view model's address. `runDryRun` is documented to do nothing only when no input is set, so I do not want to rely on one object never having two runs at once. With a number, each run takes out its own entry and no other. It also means a second run in the same window is treated like one in another window, which is right, because the files do not care which window is using them.

The entry has to go before `publish` is called, not after. Publishing emits signals, and an observer may start a new run from one of them. `publish` probably also asks the modal replace question in some failures, and a finished run must not block other windows while that dialog waits for an answer. So the delivery lambda calls `endRun(number)` first and `owner.publish(end)` second.

Previews do not get `otherInputs`. A preview writes nothing, and the run it would be refused for may well be over when the user presses apply. If two windows preview `/Edits/Day1.fcpxml` and `/Edits/Day1_braw.fcpxml` together, the first preview has the second document as its default output, and failing it for a moment's overlap would only be noise. An apply does get the list, even when the other run is just a preview, since that preview is really reading the file.

Reading is different: a preview and an apply both read their input, so both check whether it is being written. The list of outputs is copied before the run enters itself. Otherwise an apply would see its own output as another run's, and an apply whose output equals its input would get my message instead of the engine's own refusal. For a similar reason `inputsAtWork` leaves out paths equal to the run's own input, which the engine protects already.

The comparison cannot be plain string equality. The user may choose the `.fcpxml` inside a bundle, or reach the same folder through a link. `isBeingWritten` goes from the input up through its parent folders, and at each step compares the path itself and then asks `std::filesystem::equivalent` with an `error_code`. Direct equality matters when the output does not exist yet, because `equivalent` then gives an error and false. The walk ends when `parent_path()` returns the same path, which holds for the root and for the empty path. Since this asks the disk, it runs in the job, like the other disk access there.

Take A applying to `/Edits/Day1_braw.fcpxmld` while B previews `/Edits/Day1_braw.fcpxmld/Info.fcpxml`. Under the present lines B goes straight to `RelinkRun::perform` and reads whatever is there at that moment. Under the new lines the first step compares the `Info.fcpxml` path without a match, the second step reaches `/Edits/Day1_braw.fcpxmld`, which equals A's output, and B's run ends with the message that its input is still being written. If B previews `/Edits/Day2.fcpxml` instead, the walk reaches `/` without a match and `perform` is called as it is today.

I considered letting the second run wait for the first and then start by itself. That needs a queue, a way to cancel it, and a window that shows itself running while nothing happens. A refusal fits what exists: a `RunEnd` whose outcome has an `errorMessage` and no `result` is already how a failed run looks. `recentFolders` is filled earlier in the same job, so that part of the outcome is complete as well. The cost is that the user has to try again.

`openInput` gets the same check, because it also reads the file, through `whyNotAnExport`, before accepting it. Returning the sentence as the refusal uses the path that already sets `errorMessage` and the error phase and leaves the input alone. The lambda needs an explicit return type, since one branch yields a `QString` and the other an optional. The paths are copied when the user opens the file, so if the other apply finishes just before the job looks, the refusal is slightly out of date and opening the file again succeeds.

Tests should use two view models. One should pin that an agreed apply fails, and leaves the existing file as it was, while the other model's run is reading that file. Another should hold an apply in flight, start a preview of its output and of the document inside it, and expect the error phase both times, then expect success once the apply has published. A third should start a run from an observer of `isRunningChanged(false)` and check that the finished apply no longer counts. Single-window behaviour should not move, because with no other run at work both lists are empty.

@@ -9,9 +9,83 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+constexpr char kInputBeingWritten[] =
+    "The input is still being written by another run. Try again once that run has finished.";
+
+/// One run, from its start until its outcome is about to be published.
+struct RunAtWork {
+    quint64 number;
+    std::filesystem::path input;
+    std::optional<std::filesystem::path> written; ///< where an apply writes; none for a preview
+};
+
+/// The runs at work in all windows. Used on the GUI thread only; a job is given copies of the
+/// locations it needs.
+std::vector<RunAtWork> &runsAtWork() {
+    static std::vector<RunAtWork> runs;
+    return runs;
+}
+
+/// Enters the run of `request` and returns the number by which endRun takes it out.
+quint64 beginRun(const RunRequest &request) {
+    static quint64 lastNumber = 0;
+    RunAtWork entry{++lastNumber, request.input, std::nullopt};
+    if (!request.dryRun)
+        entry.written = request.output;
+    runsAtWork().push_back(std::move(entry));
+    return lastNumber;
+}
+
+void endRun(quint64 number) {
+    std::erase_if(runsAtWork(),
+                  [number](const RunAtWork &entry) { return entry.number == number; });
+}
+
+/// What the runs at work read, except `own`, which a run protects by itself.
+std::vector<std::filesystem::path> inputsAtWork(const std::filesystem::path &own) {
+    std::vector<std::filesystem::path> inputs;
+    for (const RunAtWork &entry : runsAtWork()) {
+        if (entry.input != own)
+            inputs.push_back(entry.input);
+    }
+    return inputs;
+}
+
+/// Where the applies at work write.
+std::vector<std::filesystem::path> outputsAtWork() {
+    std::vector<std::filesystem::path> outputs;
+    for (const RunAtWork &entry : runsAtWork()) {
+        if (entry.written)
+            outputs.push_back(*entry.written);
+    }
+    return outputs;
+}
+
+/// Whether `input` is one of `outputs` or lies inside one, as a bundle's document does. Asks
+/// the disk: call it in a job.
+bool isBeingWritten(const std::filesystem::path &input,
+                    const std::vector<std::filesystem::path> &outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const std::filesystem::path &output) {
+        for (std::filesystem::path part = input;; part = part.parent_path()) {
+            std::error_code error;
+            if (part == output || std::filesystem::equivalent(part, output, error))
+                return true;
+            if (part == part.parent_path())
+                return false;
+        }
+    });
+}
+
+} // namespace
 
 template <typename Value, typename Work, typename Then>
 void RelinkViewModel::inJob(Work work, Then then) {
@@ -62,6 +136,10 @@
     request.input = *m_inputURL;
     request.output = m_outputURL.value_or(RelinkRun::defaultOutputLocation(request.input));
     request.dryRun = dryRun;
+    // An apply must not replace what another run is reading. A preview replaces nothing, and
+    // those runs may be over by the time its apply starts.
+    if (!dryRun)
+        request.otherInputs = inputsAtWork(request.input);
     // A preview examines the output as an agreed apply would, so that it reports what the
     // apply would refuse; whatever stands there is replaced only once the user has agreed.
     request.checkOutput = true;
@@ -70,8 +148,13 @@
     // there, so that the card offers only folders the user can add.
     request.searchFolders = m_searchFolders;
 
+    // Taken before this run is entered, so that its own output is not among them.
+    std::vector<std::filesystem::path> beingWritten = outputsAtWork();
+    const quint64 number = beginRun(request);
+
     inJob<RunEnd>(
-        [request = std::move(request), replace, remembered = RememberedFolders::load()] {
+        [request = std::move(request), replace, remembered = RememberedFolders::load(),
+         beingWritten = std::move(beingWritten)] {
             RunEnd end;
             end.recentFolders = RememberedFolders::stillThere(remembered);
             end.dryRun = request.dryRun;
@@ -82,10 +165,18 @@
                                       std::filesystem::file_type::not_found &&
                                   !error;
             }
+            if (isBeingWritten(request.input, beingWritten)) {
+                end.outcome.errorMessage = kInputBeingWritten;
+                return end;
+            }
             end.outcome = RelinkRun::perform(request);
             return end;
         },
-        [](RelinkViewModel &owner, RunEnd end) { owner.publish(end); });
+        [number](RelinkViewModel &owner, RunEnd end) {
+            // First, because an observer of the outcome may start the next run.
+            endRun(number);
+            owner.publish(end);
+        });
 }
 
 void RelinkViewModel::runApply() {
@@ -152,20 +243,24 @@
 }
 
 void RelinkViewModel::openInput(const std::filesystem::path &file) {
-    inJob<std::optional<QString>>([file] { return whyNotAnExport(file); },
-                                  [file](RelinkViewModel &owner, std::optional<QString> refusal) {
-                                      // A run reads the input it started with.
-                                      if (owner.m_isRunning)
-                                          return;
-                                      if (!refusal) {
-                                          owner.setInput(file);
-                                          return;
-                                      }
-                                      owner.assign(owner.m_errorMessage, std::move(refusal),
-                                                   &RelinkViewModel::errorMessageChanged);
-                                      owner.assign(owner.m_phase, AppPhase::error,
-                                                   &RelinkViewModel::phaseChanged);
-                                  });
+    inJob<std::optional<QString>>(
+        [file, beingWritten = outputsAtWork()]() -> std::optional<QString> {
+            if (isBeingWritten(file, beingWritten))
+                return QString::fromUtf8(kInputBeingWritten);
+            return whyNotAnExport(file);
+        },
+        [file](RelinkViewModel &owner, std::optional<QString> refusal) {
+            // A run reads the input it started with.
+            if (owner.m_isRunning)
+                return;
+            if (!refusal) {
+                owner.setInput(file);
+                return;
+            }
+            owner.assign(owner.m_errorMessage, std::move(refusal),
+                         &RelinkViewModel::errorMessageChanged);
+            owner.assign(owner.m_phase, AppPhase::error, &RelinkViewModel::phaseChanged);
+        });
 }
 
 } // namespace tessaly
